An arc whose angles lie one full turn apart, against its drawing direction, can shrink to almost nothing when rounding leaves the difference just short of 2pi. It should come out as a full circle, clockwise and anticlockwise, so that rings do not vanish at some start angles.

When the angle difference runs against the requested direction, `addArc` takes `std::fmod` by `twoPi` and shifts the remainder by one turn. The comment there promises that a sweep of exactly -2pi becomes a full turn, and it does, because the remainder is zero. But a caller who passes `a` and `a - 2 * pi` gets a difference that has been rounded twice, so it may be slightly smaller in magnitude than `twoPi`. `std::fmod` then returns the whole difference, and adding `twoPi` leaves only the rounding error.

A concrete case is a clockwise arc from -2.2 to `-2.2 - 2 * pi`. In doubles the subtraction gives -2pi plus about 8.9e-16, so the present lines end with a sweep of about 8.9e-16 and the circle disappears. With the new lines the same input gives `twoPi`. The mirrored anticlockwise arc, from 2.2 to `2.2 + 2 * pi`, goes from about -8.9e-16 to `-twoPi`. A clockwise arc from 0 to -pi/2 still gives 3pi/2.

I put the wrap in one small file-local function, `wrappedSweep`, which treats a remainder below 1e-9 as a full turn. Both branches need the same rule, and the anticlockwise one can negate its input and its result, so the tolerance is stated once. Rounding the angles before subtracting would shift the endpoints of ordinary arcs, and comparing with -2pi alone would miss differences of several turns. The tolerance is far above the rounding error of ordinary angles and far below any arc that someone would want to see.

The tolerance must apply only after wrapping. A difference that already runs in the requested direction skips the wrap, so equal angles still give a zero sweep, and a tiny forward arc stays tiny. This matters because one caller draws elapsed time clockwise from `-pi / 2` to `a - pi / 2`, which must not turn into a full ring when `a` is close to zero. A test should check that the bounds of both 2.2 cases span the whole circle, and that equal angles still produce no visible arc.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace graphics {
+
+namespace {
+
+// Wraps a negative angle into a forward sweep of at most one full turn. Angles meant to be whole
+// turns apart may miss that by a rounding error once subtracted, so a sweep this close to nothing
+// counts as a full turn.
+CGFloat wrappedSweep(CGFloat angle) {
+    constexpr CGFloat twoPi = 2 * std::numbers::pi;
+    const CGFloat sweep = std::fmod(angle, twoPi) + twoPi;
+    return sweep < 1e-9 ? twoPi : sweep;
+}
+
+}  // namespace
 
 UIBezierPath UIBezierPath::rect(const CGRect& r) {
     const CGRect s = r.standardized();
@@ -99,11 +112,11 @@
     CGFloat sweep = endAngle - startAngle;
     if (clockwise) {
         // Going clockwise from 0 to -pi/2 gives -pi/2 + 2pi = 3pi/2, the long way round. A sweep
-        // of exactly -2pi becomes a full turn, not nothing.
-        if (sweep < 0) sweep = std::fmod(sweep, twoPi) + twoPi;
+        // of -2pi, give or take rounding, becomes a full turn, not nothing.
+        if (sweep < 0) sweep = wrappedSweep(sweep);
         sweep = std::min(sweep, twoPi);
     } else {
-        if (sweep > 0) sweep = std::fmod(sweep, twoPi) - twoPi;
+        if (sweep > 0) sweep = -wrappedSweep(-sweep);
         sweep = std::max(sweep, -twoPi);
     }
     const CGPoint start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
